The window scanner's acgtOnly option has no check against the four-copy scanner, because the tests' reference scan always runs with that option off. Please compare the two with acgtOnly on, for every scan kind and every order of the edge-case model, on a whole record and on a record scanned in pieces. Also confirm that exactly the windows made up of a, c, g and t are scanned.

The helper reference() runs the four-copy scanner that the tests treat as the truth. It sets scanEnabled, order and cutoff on the mc_scan object, but it leaves acgtOnly alone. That field defaults to false in mc_scan, so the helper can only describe a scan that keeps windows with other letters. WindowScanner takes the same option through ScanSetup and handles it by splitting the range into runs of clean windows. That splitting is where an off-by-one at the edge of a run, or at the edge of a chunk, could hide.

I give reference() a trailing acgtOnly parameter that defaults to false and copy it to the scanner. Existing calls pass six arguments, so they still set the field to the value it already has. The alternative is to filter an unrestricted reference list inside the new test and drop the hits whose window holds another letter. That would test my filter rather than the option mc_scan itself offers, so I prefer to ask the four-copy scanner directly.

Agreement between the two scanners is not enough, because both could ignore the option in the same way. The new test therefore also works out from the record which window starts are clean, using find_first_not_of on the letters a, c, g and t in both cases. A window at i is clean when the first other letter lies at i + motifLen or later, and npos satisfies that comparison too. At a cutoff of -kInf the hit positions must equal that list. Take a motif of width 7 and the record acgtNacgtacg, which has six windows. At -kInf and order 0, the one-way reference scan as it stands should report all six, since an N only lowers a score to a finite value. With acgtOnly passed as true, only the window at 5 remains, because the windows at 0 to 4 all cover the N at index 4.

The list of clean windows must be neither empty nor complete, or the position check would prove little. Two assertions guard this before the loops start. The shared record should satisfy both, as it is built with a run of N and with a stretch of plain bases longer than the motif. The other cutoffs come from cutoffsFor, applied to the reading scores of the whole record, so some of them probably belong to windows that the option skips. That is harmless, because both scanners receive the same cutoff.

Each setup is scanned once over the full record and once in pieces of 37 windows appended to one list. Both results go through sameHits, so positions, directions and score bits all have to match. The pieces matter because a chunk border can fall inside a clean run or inside a stretch of skipped windows, and neither may lose or repeat a hit. No production code needs to change for this.

@@ -55,11 +55,13 @@
     return std::string(way) + "-way " + (k.linear ? "Linear " : "Circle ") + (k.ratio ? "ratio" : "prob");
 }
 
-// The matching operation of the four-copy scanner on the whole record.
+// The matching operation of the four-copy scanner on the whole record; with acgtOnly, windows
+// holding a letter other than a, c, g, t are skipped.
 Hits reference(const Kind& k, const motif_mcmc& model, const motif_bg& bg, int order, double cutoff,
-               const std::string& seq) {
+               const std::string& seq, bool acgtOnly = false) {
     mc_scan s(seq);
     s.scanEnabled = true;
+    s.acgtOnly = acgtOnly;
     s.order = order;
     s.cutoff = cutoff;
     Hits hits;
@@ -436,6 +438,39 @@
         WindowScanner w(m, empty, setupOf(k, 0, 0.0));
         EXPECT_TRUE(sameHits(reference(k, m, empty, 0, 0.0, seq), fast(w, seq, 0, seq.size())));
     }
+}
+
+// With acgtOnly, exactly the windows of a, c, g and t (either case) are scanned, with the hits
+// of the four-copy scanner, on the whole record and cut into chunks.
+TEST_F(WindowScannerEdges, AcgtOnlySkipsWindowsWithOtherLetters) {
+    const motif_mcmc& m = *trained_->model;
+    const motif_bg& bg = *trained_->bg;
+    const std::string& seq = trained_->seq;
+    const std::size_t windows = seq.size() - m.motifLen + 1;
+    std::vector<int32_t> clean;
+    for (std::size_t i = 0; i < windows; ++i)
+        if (seq.find_first_not_of("acgtACGT", i) >= i + m.motifLen) clean.push_back(static_cast<int32_t>(i));
+    ASSERT_FALSE(clean.empty());
+    ASSERT_LT(clean.size(), windows);
+    for (int order = 0; order <= m.maxOrder; ++order)
+        for (const Kind& k : allKinds())
+            for (double cutoff : cutoffsFor(readingScores(k, m, bg, order, seq))) {
+                SCOPED_TRACE(kindName(k) + " order " + std::to_string(order) + " cutoff " + std::to_string(cutoff));
+                ScanSetup setup = setupOf(k, order, cutoff);
+                setup.acgtOnly = true;
+                const WindowScanner w(m, bg, setup);
+                const Hits want = reference(k, m, bg, order, cutoff, seq, true);
+                if (cutoff == -kInf) {
+                    std::vector<int32_t> found;
+                    for (const cisMotif& h : want) found.push_back(h.pos);
+                    EXPECT_EQ(found, clean);
+                }
+                EXPECT_TRUE(sameHits(want, fast(w, seq, 0, seq.size())));
+                Hits chunked;
+                for (std::size_t at = 0; at < windows; at += 37)
+                    w.scan(seq.data(), seq.size(), at, std::min(windows, at + 37), chunked);
+                EXPECT_TRUE(sameHits(want, chunked));
+            }
 }
 
 // Several threads scanning parts of one record with one scanner.
